The camera check boxes on the network setup page identify cameras by number alone, so the user has to remember which number is which before offering one to the network. Hovering over a box should show that camera's configured name, current as of the last load.

The loop in Load goes over the 16 entries of cameras_ and sets only the checked state of each from its bit in mask. Bit i stands for camera i + 1, so what the user decides here is tied to a number, while the recorder also keeps a name for each camera. GetCameraName gives that name for an index below the camera count and returns -1 for other indexes, apart from index 16, which is the audio channel and which this loop never reaches.

I put the name in a tooltip and leave the caption alone. Names can be up to a few dozen characters long, and sixteen of them as captions would probably stretch the group box far beyond its present width. Load is the right place to set the tooltip, because the name may be changed elsewhere in the setup while this page exists. Setting it once at construction would leave an old name on the box, whereas this loop already refreshes the same boxes on each load.

Qt guesses whether a tooltip is plain or rich text, so a name containing something that looks like a tag could lose part of itself. I therefore escape the name and wrap it in a span, which makes Qt treat the string as rich text in every case. For index 2 with the name "Bay <b> & Gate", the present loop sets no tooltip; the new one sets "<span>Bay &lt;b&gt; &amp; Gate</span>", which displays the name exactly as typed. If the lookup returns -1 or the name is empty, the tooltip becomes an empty QString, which also clears a name left from an earlier load.

The checked states do not change: mask 5 still checks the boxes for cameras 1 and 3 and clears the rest. A test should give a camera a name, call Load and compare the toolTip of its box, then rename the camera and load again. It should also pin an empty tooltip for an index beyond the camera count.

@@ -55,6 +55,15 @@
     LeaveWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~LeaveWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The tooltip of a camera's box: the camera's name, or nothing when there is no such camera or it
+// has no name. Qt guesses whether a tooltip is rich text, so the name is escaped and marked as rich
+// text here; a name with '<' or '&' in it then shows as it was typed.
+QString CameraTip(int index) {
+    std::string name;
+    if (GetCameraName(index, &name) == -1 || name.empty()) return QString();
+    return "<span>" + Q(name).toHtmlEscaped() + "</span>";
+}
 
 }  // namespace
 
@@ -279,7 +288,13 @@
     all_->setChecked(true);
     // Bit i is camera i + 1. Disabled boxes take their bit too, so the mask of cameras beyond the
     // present count survives a Load and Save.
-    for (int i = 0; i < 16; ++i) cameras_[size_t(i)]->setChecked(mask & (1u << i));
+    for (int i = 0; i < 16; ++i) {
+        QCheckBox* b = cameras_[size_t(i)];
+        b->setChecked(mask & (1u << i));
+        // Set at each Load and not once in Build, since a camera can be renamed while the page
+        // exists.
+        b->setToolTip(CameraTip(i));
+    }
     // The All box stays checked only when as many bits are set as there are cameras. With 4
     // cameras, mask 5 (cameras 1 and 3) has 2 bits and clears it.
     if (std::popcount(mask & 0xFFFFu) != CameraCount()) all_->setChecked(false);
